The conductor tests hang the first node of the walk down and the first node of the walk up on one and the same waypoint. A behaviour that mixed the two up would still pass, and so would one that left his target alone when the door closes on him half-way down. Please make the tests able to tell the two starting nodes apart, check that he takes the path's nodes in the right order in both directions, and cover the door opening again while he is climbing in. The game code itself should stay as it is.

The fixture builds a path of three nodes, kerb, step and inside, and then sets both `stairWaypoint` and `doorWaypoint` to `step`. The comment above those two assignments says so openly: each walk, up or down, is first sent to the step. That keeps the fixture short, but it removes the one difference between the two fields that a test could observe.

The conductor's header gives the fields distinct meanings. `stairWaypoint` is the first node stepping down, from which he follows the predecessors to the kerb, and `doorWaypoint` is the first node climbing in, from which he follows the successors inside. If the behaviour used `doorWaypoint` for an opening and `stairWaypoint` for a closing, `targetWaypoint` would be `step` in both cases and no check on it could notice.

The test that closes the door on the way down shows a second effect. He starts inside and the opening sends him to `step`. After 0.2 s at speed 2 he has gone about 0.4 m of the 0.78 m, so his target is still `step` when the door closes. The test then expects the target to be `step`, which was already true before the event. The check holds whether or not the closing sets a target, and only the later arrival inside says anything about the closing.

The smallest cure is a fourth node, `top`, between the step and the inside node. I make it the stair node and leave `step` as the door node. This matches the header's description: he starts down from the upper node and starts up from the lower one. Each walk then passes both nodes, in opposite orders, so the path as a whole also becomes something worth checking.

I consider leaving the fixture alone and giving only one new test its own pair of nodes. That would keep the existing tests untouched, but their target checks would stay as weak as they are now. Changing the shared fixture strengthens those tests too, and it avoids building a second path beside the first. The cost is that the expectation in the second-opening test has to name the new stair node.

The position of `top` matters more than it first seems. If it sits half-way between inside and step, it is about 0.39 m from where he starts. The behaviour counts 0.1 m from a node as arrived, so after 0.4 m he would already have turned to `step`, and the check after closing would again be true before the event. I therefore place it three quarters of the way, at (-0.875, 0.55, 5), which is about 0.59 m from inside and 0.2 m from the step.

With that position the closing test has a clear before and after. After 0.2 s he is about 0.4 m along, still about 0.19 m short of `top`, so his target is `top`. I assert that first. The closing then has to change the target to `step`. A behaviour that ignored the node on closing, or took the wrong one, now fails at that line, whereas under the present fixture both values are `step`.

Because `top` lies on the straight line between inside and step, the total length of the path does not change. It is still about 0.78 m to the step and 1.08 m on to the kerb, just under a second at speed 2. The two-second runs therefore keep their margin, and existing checks that he ends within 0.1 m of the kerb or the inside node need no new timing. The 0.2 m between `top` and `step` is also more than the arrival distance, so the two nodes cannot be reached at once from either one.

The second-opening test needs new figures. He stands at the kerb and the opening should now send him to `top`, which is about 1.25 m away in a straight line. In 0.3 s he covers about 0.6 m of that, so he is measurably nearer but has not arrived. The comparison moves from `step` to `top`, since `top` is the node he is making for. After that he has about 0.65 m left to `top`, 0.2 m to the step and 1.08 m to the kerb, which is roughly one second and fits the two-second run.

Checking the order needs more than a final position, because a walk that skipped a node would end at the same place. I add a helper, `NodesWalkedTo`, that runs one frame at a time and records the name of `targetWaypoint` each time it changes. One step is 0.04 m at speed 2, far less than the distance between any two nodes, so no target can come and go between two readings. It compares names rather than pointers, so a failing test prints a readable list of nodes.

I do not know from the header whether the target is kept or cleared once he reaches the end of the path. The helper therefore ignores a null target and does not record the same node twice in a row, so either choice gives the same list. That keeps the test on the order of the walk and does not pin a detail which nothing promises. For an opening from inside the list is Top, Step, Kerb, and for a closing from the kerb it is Step, Top, Inside.

One more check raises open, close and open with no frame between them. The target should be `top`, then `step`, then `top`. Since no time passes, only the event handlers can have chosen those nodes, and walking cannot blur the result. With the present fixture the same sequence would read `step` three times, whichever field each handler took.

The closing-half-way case has no mirror today, although the header says that each door event restarts the walk wherever he stands. I add it: he walks down to the kerb, the door closes, and after 0.2 s he is about 0.4 m up towards `step`. Then the door opens, his target must change from `step` to `top`, and he must finish at the kerb in the "Down" state. The remaining way is about 2.1 m, a little over a second, so two seconds are enough.

All of this rests on the behaviour doing what its header says about the two fields, and the implementation is probably a direct reading of that. No game code changes and no existing check is weakened: the target check for the second opening becomes stricter, and the checks on where he ends up stay. The comments about both nodes being the same and about the distance from the kerb become false with the new node, so I rewrite them along with the fixture.

@@ -34,7 +34,8 @@
     return controller;
 }
 
-// His path: kerb <- step <- inside, linked both ways; he starts inside.
+// His path: kerb <- step <- top <- inside, linked both ways; he starts inside. A walk down is first
+// sent to the top and a walk up to the step, so that a test can tell which node an event chose.
 class KernekTest : public DriveFixture {
 protected:
     // nextTargets lead up into the bus and previousTarget back down, so the kerb has no
@@ -44,10 +45,15 @@
     KernekTest() : b(MakeBus()) {
         kerb = Node("Kerb", {-2.f, 0.f, 5.f});
         step = Node("Step", {-1.f, 0.4f, 5.f});
+        // On the straight line from inside to the step, three quarters of the way down: about
+        // 0.59 m from inside and 0.2 m from the step, so the path is no longer for it.
+        top = Node("Top", {-0.875f, 0.55f, 5.f});
         inside = Node("Inside", {-0.5f, 1.f, 5.f});
         kerb->nextTargets = {step};
-        step->nextTargets = {inside};
-        inside->previousTarget = {step};
+        step->nextTargets = {top};
+        top->nextTargets = {inside};
+        inside->previousTarget = {top};
+        top->previousTarget = {step};
         step->previousTarget = {kerb};
         engine::SceneObject* o = engine::SceneObject::Create("Kernek", b.root);
         o->SetActive(false);
@@ -60,9 +66,9 @@
         anim->defaultClip = KernekBehaviour::INSIDE_ANIMATION;
         kernek = o->AddComponent<KernekBehaviour>();
         kernek->anim = anim;
-        // The stair node and the door node are the same here, so each walk, up or down, is first
-        // sent to the step.
-        kernek->stairWaypoint = step;
+        // Two different nodes: a behaviour that mixed them up would start each walk at the wrong
+        // end of the steps.
+        kernek->stairWaypoint = top;
         kernek->doorWaypoint = step;
         kernek->speed = 2.f;
         o->SetActive(true);
@@ -77,8 +83,28 @@
     Vector3 Where() const { return kernek->GetTransform().Position(); }
     Vector3 At(const PassengerWaypoint* node) const { return node->GetTransform().Position(); }
 
+    using Names = std::vector<std::string>;
+    // Runs for `seconds` and returns the names of the nodes he makes for, in order, beginning with
+    // his target at the call. It looks after every frame; at 0.04 m a frame he cannot pass a node
+    // unseen. Whether his target is kept or cleared at the end of the path makes no difference.
+    Names NodesWalkedTo(float seconds) {
+        Names names;
+        const auto note = [&] {
+            const PassengerWaypoint* node = kernek->targetWaypoint.Get();
+            if (node && (names.empty() || names.back() != node->Owner().Name()))
+                names.push_back(node->Owner().Name());
+        };
+        note();
+        const int frames = static_cast<int>(seconds / FRAME + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Run(FRAME);
+            note();
+        }
+        return names;
+    }
+
     Bus b;
-    PassengerWaypoint *kerb = nullptr, *step = nullptr, *inside = nullptr;
+    PassengerWaypoint *kerb = nullptr, *step = nullptr, *top = nullptr, *inside = nullptr;
     NPCAnimation* anim = nullptr;
     KernekBehaviour* kernek = nullptr;
 };
@@ -104,18 +130,36 @@
     EXPECT_EQ(State(), "Inside");
 }
 
-// After 0.2 s he has gone about 0.4 of the 0.78 m to the step, so the door closes between two
-// nodes.
+// No frame runs between the events, so each check sees only what the event itself chose.
+TEST_F(KernekTest, EachDoorEventAimsAtItsOwnFirstNode) {
+    BusElementAssistant::OnBusDoorOpen.Raise();
+    EXPECT_EQ(kernek->targetWaypoint.Get(), top) << "down begins at the stair node";
+    BusElementAssistant::OnBusDoorClose.Raise();
+    EXPECT_EQ(kernek->targetWaypoint.Get(), step) << "up begins at the door node";
+    BusElementAssistant::OnBusDoorOpen.Raise();
+    EXPECT_EQ(kernek->targetWaypoint.Get(), top) << "and down again at the stair node";
+}
+
+TEST_F(KernekTest, HeTakesTheNodesInOrderBothWays) {
+    BusElementAssistant::OnBusDoorOpen.Raise();
+    EXPECT_EQ(NodesWalkedTo(2.f), (Names{"Top", "Step", "Kerb"}));
+    BusElementAssistant::OnBusDoorClose.Raise();
+    EXPECT_EQ(NodesWalkedTo(2.f), (Names{"Step", "Top", "Inside"}));
+}
+
+// After 0.2 s he has gone about 0.4 of the 0.59 m to the top, so the door closes between two
+// nodes and before he has turned to the step.
 TEST_F(KernekTest, ClosingTheDoorOnTheWayDownSendsHimStraightBack) {
     BusElementAssistant::OnBusDoorOpen.Raise();
-    Run(0.2f); // on his way to the step
+    Run(0.2f); // on his way to the top
     const float fromInside = engine::Math::Distance(Where(), At(inside));
     ASSERT_GT(fromInside, 0.2f);
-    BusElementAssistant::OnBusDoorClose.Raise();
-    // Even the way back is sent to the stair node first; from there he turns up to the inside
+    ASSERT_EQ(kernek->targetWaypoint.Get(), top);
+    BusElementAssistant::OnBusDoorClose.Raise();
+    // Even the way back is sent to the door node first; from there he turns up to the inside
     // node.
     EXPECT_EQ(kernek->targetWaypoint.Get(), step);
-    Run(3.f);
+    EXPECT_EQ(NodesWalkedTo(3.f), (Names{"Step", "Top", "Inside"}));
     EXPECT_LT(engine::Math::Distance(Where(), At(inside)), 0.1f);
     EXPECT_EQ(State(), "Inside");
 }
@@ -125,14 +169,31 @@
     Run(2.f);
     ASSERT_LT(engine::Math::Distance(Where(), At(kerb)), 0.1f);
     BusElementAssistant::OnBusDoorOpen.Raise(); // a second opening finds him at the kerb
-    EXPECT_EQ(kernek->targetWaypoint.Get(), step);
-    // At speed 2 this covers about 0.6 of the 1.08 m from the kerb to the step: enough to be
+    EXPECT_EQ(kernek->targetWaypoint.Get(), top);
+    // At speed 2 this covers about 0.6 of the 1.25 m from the kerb to the top: enough to be
     // measurably nearer, too little to arrive and turn round.
     Run(0.3f);
-    EXPECT_LT(engine::Math::Distance(Where(), At(step)), engine::Math::Distance(At(kerb), At(step)))
+    EXPECT_LT(engine::Math::Distance(Where(), At(top)), engine::Math::Distance(At(kerb), At(top)))
         << "back up to the stair node first";
-    Run(2.f);
+    EXPECT_EQ(NodesWalkedTo(2.f), (Names{"Top", "Step", "Kerb"}));
     EXPECT_LT(engine::Math::Distance(Where(), At(kerb)), 0.1f) << "then down again";
+}
+
+// The mirror of closing on the way down: 0.2 s after the door closed he has gone about 0.4 of the
+// 1.08 m from the kerb to the step, and the door opens again.
+TEST_F(KernekTest, OpeningTheDoorOnTheWayUpSendsHimDownAgain) {
+    BusElementAssistant::OnBusDoorOpen.Raise();
+    Run(2.f);
+    BusElementAssistant::OnBusDoorClose.Raise();
+    Run(0.2f); // on his way to the step
+    ASSERT_GT(engine::Math::Distance(Where(), At(kerb)), 0.2f);
+    ASSERT_EQ(kernek->targetWaypoint.Get(), step);
+    BusElementAssistant::OnBusDoorOpen.Raise();
+    EXPECT_TRUE(kernek->isDown);
+    EXPECT_EQ(kernek->targetWaypoint.Get(), top);
+    EXPECT_EQ(NodesWalkedTo(2.f), (Names{"Top", "Step", "Kerb"}));
+    EXPECT_LT(engine::Math::Distance(Where(), At(kerb)), 0.1f);
+    EXPECT_EQ(State(), "Down");
 }
 
 // An opening raised while he is disabled must not set him walking; one raised after he is enabled
